The JSON writer promises output that always parses, but two kinds of input break that. Text that is not well-formed UTF-8, such as a string cut off in the middle of a character, is copied byte for byte into keys and string values. Under a C locale whose decimal point is a comma, 0.5 is written as 0,5, which turns one number into two or breaks an object. Malformed text should come out as replacement characters, and fractions should always use a dot. Well-formed text and numbers written under the default locale must stay exactly as they are.

The writer serves the state dump and the event log, and its header says that the output always parses. Two pieces of code do not live up to that. One is appendEscaped, which decides what happens to the bytes of a string. The other is the real-number formatting, which relies on snprintf with a %g conversion.

In appendEscaped, the loop takes one char at a time. It escapes quotes, backslashes and control characters, and copies any other byte as it stands. The existing comment says so outright for bytes from 0x80 up. That is right for well-formed UTF-8, but nothing checks that it is well-formed. JSON text exchanged between programs has to be UTF-8, and strict parsers reject a document that contains a broken sequence.

Take the four bytes of "caf" followed by 0xC3, which is what remains when "café" loses its last byte. Today the output is an opening quote, those four bytes and a closing quote. A decoder sees 0xC3, expects a continuation byte and finds the quote instead. It either rejects the document or, if it is careless, swallows the quote and loses the end of the string. What I want is "caf\ufffd", which every JSON parser accepts.

The number problem has a different cause. The %g conversion writes the decimal point of the current C locale. If anything in the process selects a locale with a comma, value(0.5f) appends 0,5. The precision loop does not notice, because strtof reads under the same locale and accepts the comma. In an array holding 0.5f and 1.5f, the result is [0,5,1,5]. That still parses, but as four numbers, which is worse than a clear failure. As the value of a key in an object, the same text is a syntax error.

I considered rejecting bad strings, or writing null for them. Both are wrong for a dump: a key cannot be null, and dropping a whole message because of one bad byte throws away the readable part. Replacing only the malformed bytes keeps everything else. I write the replacement as the escape \ufffd rather than as its three UTF-8 bytes, because that matches the \u form already used for control characters and is easy to spot in a log.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught from the lead byte and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. A small classifyLead function that returns the length and that range keeps the rules in one place, and the code that uses it needs no decoded code point.

appendMultibyte then extends the sequence for as long as the bytes fit. If it reaches the full length, the bytes are copied unchanged; otherwise one replacement is written. In both cases it returns the index of the first byte it did not consume. This matters for a sequence that breaks off early: for 0xE2 0x82 followed by the letter A, the first two bytes become one \ufffd and A is then handled normally. A quote or a newline after a broken sequence must also go back through the switch, or it would escape its own escaping.

Some malformed input gives more than one replacement. The bytes 0xED 0xA0 0x80, an encoded surrogate, fail at the second byte, so 0xED is replaced alone. Then 0xA0 and 0x80 are each replaced, since neither can start a sequence. That makes three replacements. This follows the common practice of replacing the longest valid beginning of a sequence once, and the result does not depend on what surrounds it.

The loop in appendEscaped has to move from a range-for to an index, because one character can now span several bytes. Bytes below 0x80 still go through the same switch with the same cases, so ASCII text comes out as before. Well-formed multibyte characters are copied whole. The comment about signed char needs new wording, because a byte from 0x80 up is no longer simply copied, although the reason for the cast still holds.

For the numbers, std::to_chars looks attractive because it ignores the locale. Its shortest form does not always match the present text, however: 100000 would become 1e+05, whereas %.6g writes 100000. With an explicit precision the text would match, but the loop would also need a reader that ignores the locale, and support for floating-point from_chars is still uneven between standard libraries. Keeping snprintf and strtof and normalising the finished text is the smaller risk.

I also prefer not to ask localeconv for the decimal point. Its result may be overwritten by later calls, and it is not needed. A finite number from %g contains only digits, signs and the letter e, apart from the decimal point. So appendReal looks for the first character outside that set, writes a dot in its place and resumes at the next digit. This also handles a locale whose decimal point takes more than one byte. A digit always follows, because %g drops trailing zeros and drops the point when no fraction remains.

The order in value(float) matters. The strtof comparison has to see the text exactly as snprintf wrote it, with the locale's own point. If the dot were put in first, strtof under a comma locale would stop after 0 in 0.5, no precision would match, and the loop would run to nine digits every time. So appendReal is called once, after the loop. value(double) has no such loop and simply hands over its buffer. Integers need nothing, since %lld writes only a sign and digits, and I say so beside the first integer conversion.

Under the default locale the two examples change as follows. For 0.5f, the buffer holds 0.5, appendReal finds the dot at index 1, writes a dot and then 5, so the text is the same. Under a comma locale the buffer holds 0,5 and the output becomes 0.5. A value such as 100000 has no point at all and is appended whole in either case.

Tests should pin down the truncated "caf" string, the sequence cut short before A, a sequence cut short before a quote, an overlong 0xC0 0x80, the encoded surrogate, and valid two-, three- and four-byte characters that must come through unchanged, in keys as well as in values. One consequence is worth knowing: two keys that differ only in their malformed bytes can now become equal. The number case needs a test that sets a comma locale, restores it afterwards, and skips itself where no such locale is installed.

@@ -2,10 +2,14 @@
  * Appends JSON text to out_ as the calls come, with needComma_ as the only state that links one
  * call to the next. No stack of open containers is kept, so the caller must match each begin with
  * its end and follow each key with one value.
+ *
+ * The text itself is valid whatever the values are: malformed UTF-8 in a string is replaced, and
+ * the decimal point is a dot under any C locale.
  */
 #include "engine/core/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,12 +52,69 @@
 
 namespace {
 
+// Written in place of malformed UTF-8: the escape for U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What the first byte of a multibyte UTF-8 sequence says about the rest: the length of the whole
+// sequence, and the range allowed for its second byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Expects a byte from 0x80 up. Length 0 marks a byte that cannot start a sequence.
+Utf8Lead classifyLead(unsigned char c) {
+  // Continuation bytes, then 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // A smaller second byte would be an overlong form of a shorter sequence.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would encode a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // A larger second byte would lie past U+10FFFF, as would any larger first byte.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Appends the sequence that starts at text[start], or one replacement if it is malformed. Returns
+// the index of the first byte not consumed, so a quote after a cut-off sequence is still escaped.
+std::size_t appendMultibyte(std::string& out, std::string_view text, std::size_t start) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[start]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < lead.length) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < low || c > high) break;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++end;
+  }
+  if (end - start == lead.length) {
+    out += text.substr(start, lead.length);
+  } else {
+    out += kReplacement;
+  }
+  return end;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the test for control
-    // characters below; unsigned, it is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // characters below; unsigned, it is recognised as part of a multibyte sequence.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i = appendMultibyte(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -66,11 +127,27 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
   out += '"';
+}
+
+// Appends a finite number as %g printed it, with a dot for the decimal point. snprintf takes the
+// point from the C locale, where it may be a comma or even several bytes; whatever is not a digit,
+// a sign or the exponent's e must be that point.
+void appendReal(std::string& out, std::string_view number) {
+  const std::size_t point = number.find_first_not_of("0123456789+-e");
+  if (point == std::string_view::npos) {
+    out += number;
+    return;
+  }
+  // %g never ends in a bare point, so a digit always follows.
+  const std::size_t fraction = number.find_first_of("0123456789", point);
+  out += number.substr(0, point);
+  out += '.';
+  out += number.substr(fraction);
 }
 
 }  // namespace
@@ -101,6 +178,7 @@
 JsonWriter& JsonWriter::value(long long number) {
   separate();
   char buffer[24];
+  // Integers print as a sign and digits under any C locale, so they need no appendReal.
   std::snprintf(buffer, sizeof buffer, "%lld", number);
   out_ += buffer;
   return *this;
@@ -125,9 +203,11 @@
   // digits are enough for any finite float.
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(number));
+    // strtof expects the decimal point that snprintf wrote, so the text is read back before
+    // appendReal puts the dot in.
     if (std::strtof(buffer, nullptr) == number) break;
   }
-  out_ += buffer;
+  appendReal(out_, buffer);
   return *this;
 }
 
@@ -137,7 +217,7 @@
   char buffer[32];
   // Nine significant digits round-trip a float exactly.
   std::snprintf(buffer, sizeof buffer, "%.9g", number);
-  out_ += buffer;
+  appendReal(out_, buffer);
   return *this;
 }
 
